The variable viewer loses the user's place whenever its names change. Declare a new variable while a name is selected, and the highlight can end up on a different name, while a scrolled list slides under the pointer. Visiting a tab without code empties the list, and both selection and scroll position are gone on return. The viewer should keep the same name selected and the same part of the list in view, and select nothing if that name has disappeared. Choosing another kind or changing the filter should begin at the first row with nothing selected.

The list is updated in place. UpdateVariableViewer wraps the list gadget in a GadgetRows and hands it to UpdateRowsInPlace, which gives row k the k-th name, rewrites a row only when its text differs, appends the extra names and removes surplus rows from the bottom up. That avoids clearing the list for every scan, but it means that the gadget's selection and scroll position stay attached to row numbers while the names move past them.

A small example shows the fault. The list holds alpha, beta and gamma, and beta is selected at row 1. The user declares apple, so the names become alpha, apple, beta, gamma. Today row 1 is rewritten to apple, row 2 to beta, and gamma is appended. Nothing touches the selection, so row 1 should still be highlighted and now reads apple, a name the user never picked.

The present code already knows about this hazard in one spot. The handler for the kind combo box sets the list's state to -1 before it updates, and its comment says that a row that stayed selected would suddenly stand for a different name. The filter's handler does the same. An update that comes from the editor or from a change of tab gets no such care, although those are the updates the user does not ask for.

Scrolling has the same cause. If row 20 is at the top of the view and a name is inserted somewhere before it, row 20 afterwards shows what row 19 showed, and everything in view moves down by one. Someone who is about to double-click a name in a scrolled list can hit its neighbour.

The third case is the branch for sources that have no names to offer: the project information tab, a source that is not code, or one without an editor. It calls ClearGadgetItems and returns. When the user comes back, the rows are added to an empty list, so there is no selection or scroll position left to keep.

Deselecting on every update would be the cheapest fix, since the handlers do it already. It would stop the highlight from lying, but the user would lose the selection at each change of the names and the scrolling would still slip. The place has to be remembered by name instead. I therefore want a small record, ListPlace, with the selected name and the names from the top row downwards, which placeOf reads from the gadget and restorePlace applies to the new names.

The record holds more than the top name because that name may itself be the one that disappears. In that case the next name below it that survives is the natural top. I could search for the insertion point by sort order instead, but that would tie this page to the exact comparison VariableViewerNames uses for sorting. Walking down the old names needs only equality. If none of them survives, which is likely only when another source becomes active, the list starts at row 0.

There is one deliberate exception: a list that is already at its start stays there. If I anchored the first name as well, a new name sorted before it would be scrolled out of sight, and a user at the top expects to see it. So placeOf leaves fromTop empty when the top row is 0 or less, and restorePlace takes an empty fromTop as row 0.

Most scans probably change no names, and reading the tail of a long list each time would be waste. GadgetRows is the object through which every row change passes, so it can take the place just before the first SetText, Add or Remove. An update that changes nothing then costs nothing extra and leaves the gadget alone. It also gets the timing right: the old texts are read before any row is overwritten.

For the lookup I use a QHash from the case-folded name to its row. The list keeps one of several names that differ only in case, so if the spelling kept changes from Count to count, it is still the same entry and should stay selected. A linear search would do for the selected name, but when the active source changes, many old top names may have to be tried against many new ones, and the hash keeps that cheap.

The order inside restorePlace matters. Setting the state of a list probably scrolls the chosen row into view, so the selection has to be set first and the top row last. Otherwise a user who has scrolled away from the selected name would be pulled back to it. In the first example beta now sits at row 2, so the state becomes 2. In the scrolling example the old row 20 is found at row 21, and SetGadgetTopItem gets 21. If beta is deleted instead, the lookup gives -1 and nothing is selected.

For the emptied list, ViewerState gets an optional pending place, which the next update that fills the list uses in preference to the one it finds. It is stored only when the list has rows and nothing is pending yet, because further updates on the information tab find an empty list and must not replace the remembered place with an empty one. The filling update then resets it, and destroy drops it together with the gadgets.

A new kind or filter is a new list, so following names there would be wrong. Both handlers can share showFromStart, which deselects, makes an empty place pending and updates. Because that place is applied even when no row changes, the list reliably begins at its first row. Today the scroll position is left as it was, so this is a visible change, but the old row number has no meaning among other names. If the kind is changed while the information tab is active, the empty place also replaces the remembered one.

A test with a real list gadget should pin down these cases: beta stays selected when apple arrives before it, a deleted selection ends at -1, a scrolled list keeps its top name, and a list at row 0 stays at row 0. It should also visit the information tab, update twice there and return to the same selection, and check that a change of kind during that visit discards it. The window-free tests implement ListRows themselves, and since neither that interface nor UpdateRowsInPlace changes, they should be unaffected.

@@ -12,11 +12,32 @@
 #include "toolsregistry.h"
 #include "variableviewer.h"
 
+#include <QHash>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace tw::ide {
 namespace {
+
+// Where the user is in the list, told by names: a row number stands for another name as soon as
+// names come or go above it.
+struct ListPlace {
+  QString selected;     // empty when no row is selected
+  QStringList fromTop;  // the top row's name and all below it; empty at the list's start
+};
+
+ListPlace placeOf(int list) {
+  ListPlace place;
+  const int row = qv::GetGadgetState(list);
+  if (row >= 0) place.selected = qv::GetGadgetItemText(list, row);
+  // A list at its start stays there, so that a new first name is not scrolled out of sight.
+  const int top = qv::GetGadgetTopItem(list);
+  if (top > 0)
+    for (int i = top, count = qv::CountGadgetItems(list); i < count; ++i)
+      place.fromTop << qv::GetGadgetItemText(list, i);
+  return place;
+}
 
 // One instance serves every callback below. `present` is true from create to destroy and tells
 // UpdateVariableViewer whether there is a list to fill. The two work values hold the preferences
@@ -24,6 +45,8 @@
 // called.
 struct ViewerState {
   bool present = false;
+  // Set when the next update that fills the list has to use this place, not the one it finds.
+  std::optional<ListPlace> pending;
   int kindGadget = 0, filterGadget = 0, listGadget = 0;
   int workShowAllFiles = 0, workShowProject = 1;
   std::array<int, 4> optionGadgets{};
@@ -49,13 +72,61 @@
   explicit GadgetRows(int gadget) : gadget_(gadget) {}
   int Count() const override { return qv::CountGadgetItems(gadget_); }
   QString Text(int row) const override { return qv::GetGadgetItemText(gadget_, row); }
-  void SetText(int row, const QString& text) override { qv::SetGadgetItemText(gadget_, row, text); }
-  void Add(const QString& text) override { qv::AddGadgetItem(gadget_, -1, text); }
-  void Remove(int row) override { qv::RemoveGadgetItem(gadget_, row); }
+  void SetText(int row, const QString& text) override {
+    notePlace();
+    qv::SetGadgetItemText(gadget_, row, text);
+  }
+  void Add(const QString& text) override {
+    notePlace();
+    qv::AddGadgetItem(gadget_, -1, text);
+  }
+  void Remove(int row) override {
+    notePlace();
+    qv::RemoveGadgetItem(gadget_, row);
+  }
+  // The list's place before the first change; none when no row was changed.
+  const std::optional<ListPlace>& Before() const { return before_; }
 
  private:
+  void notePlace() {
+    if (!before_) before_ = placeOf(gadget_);
+  }
+
   int gadget_;
+  std::optional<ListPlace> before_;
 };
+
+// Finds the place again among the names the list shows now. Names are compared without regard to
+// case, as the list holds only one of those that differ in nothing else.
+void restorePlace(int list, const QStringList& names, const ListPlace& place) {
+  QHash<QString, int> rowOf;
+  rowOf.reserve(names.size());
+  for (int row = 0; row < int(names.size()); ++row) rowOf.insert(names[row].toCaseFolded(), row);
+
+  const int selected = rowOf.value(place.selected.toCaseFolded(), -1);
+  if (qv::GetGadgetState(list) != selected) qv::SetGadgetState(list, selected);
+
+  // The first old name from the top down that is still there. When none is, the list has other
+  // contents altogether and is shown from its start.
+  int top = 0;
+  for (const QString& name : place.fromTop) {
+    const int row = rowOf.value(name.toCaseFolded(), -1);
+    if (row < 0) continue;
+    top = row;
+    break;
+  }
+  // After the selection, which may scroll the list to the selected row.
+  if (!names.isEmpty() && qv::GetGadgetTopItem(list) != top) qv::SetGadgetTopItem(list, top);
+}
+
+// For a new kind or filter: the names are a new list, so the place in the old one is dropped, and
+// with it a place kept while the list is empty.
+void showFromStart() {
+  ViewerState& st = state();
+  qv::SetGadgetState(st.listGadget, -1);
+  st.pending = ListPlace{};
+  UpdateVariableViewer();
+}
 
 int create(ToolsPanelTool& tool) {
   ViewerState& st = state();
@@ -85,6 +156,7 @@
   for (int g : {st.kindGadget, st.filterGadget, st.listGadget})
     if (g && qv::IsGadget(g)) qv::FreeGadget(g);
   st.kindGadget = st.filterGadget = st.listGadget = 0;
+  st.pending.reset();
   st.present = false;
   return 0;
 }
@@ -125,19 +197,13 @@
     const int chosen = qv::GetGadgetState(st.kindGadget);
     if (chosen >= 0 && chosen != s.Current) {
       s.Current = chosen;
-      // The selection goes first because the update rewrites rows in place: a row that stayed
-      // selected would suddenly stand for a different name.
-      qv::SetGadgetState(st.listGadget, -1);
-      UpdateVariableViewer();
+      showFromStart();
     }
   } else if (gadget == st.filterGadget && qv::EventType() == qv::EventTypeChange) {
     // Typing "a" leaves the list alone, "ab" filters it, and clearing the field shows the full
     // list again. An update for another reason still uses the field's text, even a single
     // character.
-    if (FilterChangeUpdates(qv::GetGadgetText(st.filterGadget))) {
-      qv::SetGadgetState(st.listGadget, -1);
-      UpdateVariableViewer();
-    }
+    if (FilterChangeUpdates(qv::GetGadgetText(st.filterGadget))) showFromStart();
   }
   return 0;
 }
@@ -233,6 +299,9 @@
   // These sources have no names to offer, so the list is emptied. Without any active source the
   // return above leaves the rows as they are.
   if (ActiveSource == ProjectInfoSource || !ActiveSource->IsCode || !ActiveSource->EditorGadget) {
+    // The place is kept for the return to a source with names. A further update finds the list
+    // empty already and must not replace the kept place with an empty one.
+    if (!st.pending && qv::CountGadgetItems(st.listGadget) > 0) st.pending = placeOf(st.listGadget);
     qv::ClearGadgetItems(st.listGadget);
     return;
   }
@@ -256,8 +325,16 @@
   }
   // Clamped here too, so the table access does not depend on create having corrected Current.
   const int kind = kVariableViewerKinds[std::size_t(std::clamp(s.Current, 0, 7))].itemKind;
+  const QStringList names =
+      VariableViewerNames(ActiveSource->Parser, &doc, others, kind, qv::GetGadgetText(st.filterGadget));
   GadgetRows rows(st.listGadget);
-  UpdateRowsInPlace(rows, VariableViewerNames(ActiveSource->Parser, &doc, others, kind, qv::GetGadgetText(st.filterGadget)));
+  UpdateRowsInPlace(rows, names);
+  // Without a pending place and without a changed row the list is left as the user has it.
+  if (st.pending)
+    restorePlace(st.listGadget, names, *st.pending);
+  else if (rows.Before())
+    restorePlace(st.listGadget, names, *rows.Before());
+  st.pending.reset();
 }
 
 const ToolFunctions& VariableViewerFunctions() {
